While WriteMarket is producing a trading day, that day's CSV files already sit in the day folder under their final names. A run that is killed or fails partway leaves files such as a shortened bars.csv, which a reader takes for the day's real data.

A file should get its CSV name only once all of that day's files have been written, and bars.csv should be the last to appear, so that its presence means the day is complete. Unfinished output may stay behind under other names, and a later run that reaches the day clears it. A finished run must leave the same files with the same contents as now.

WriteDay opens bars.csv and either trades.csv or moneyflow.csv directly at their final paths before it writes the first stock row. WriteSectors and WriteListings do the same with sectors.csv and stocks.csv. From the moment each CsvWriter is constructed, the day folder therefore contains a file with a valid name and incomplete content. The header of CsvWriter says that rows go through a buffer and that bytes not yet written are lost without Close, so an interrupted file can simply end early, and nothing in the folder says so.

This matters because these folders are the input of the data service's engine, and the number of rows in bars.csv is not fixed: suspended and unlisted stocks have no row. A reader cannot tell a short file from a quiet day. The existing code already cares about this kind of confusion, since it removes an earlier run's files so that a leftover does not pass for the day's data. A half-written file from the current run is the same danger, and today it is not handled.

I write each file under a partial name, its final name plus ".part", and rename the files when the day is done. PartialPath builds that name, and the three functions that open writers use it. The suffix comes after ".csv" on purpose, so that a reader which selects files by the .csv extension also ignores the unfinished ones.

The order of the renames is part of the solution. Several renames are not one atomic step, so a reader could look at the folder between two of them. kDayFiles lists bars.csv last and PublishDay follows that order. WriteDay opens bars.csv unconditionally, so it exists for each day and is a good completion marker. A reader that finds bars.csv finds the day's other files as well.

The alternative is to stage the whole day folder and rename it once, which looks more atomic. It fits badly here, because the target folder may already exist from an earlier run, and a rename onto a folder with files in it fails. I would have to delete that folder first, including anything in it that this generator did not write. The listing date of a new stock is also taken from the day folder's name, as far as I know, so a staged folder name would end up in the data. Renaming single files leaves the folder and its name alone.

The clearing step has to change along with this. It still removes the five known names, but it must also remove their partial versions. Otherwise a trades.csv.part left by an interrupted run could be renamed into a day that now has money flows. ClearDay therefore removes both, and PublishDay can rely on every partial file it finds belonging to the current run. ClearDay also removes bars.csv before anything else, so a rerun does not leave the completion marker standing while the other files disappear.

PublishDay is called from WriteMarket after WriteDay returns, and not at the end of WriteDay. Windows normally refuses to rename a file that is still open. Close on a CsvWriter probably closes the stream, but its header only promises that the remaining bytes are written. Once WriteDay has returned, its writers are destroyed and the question does not arise. ClearDay sits in WriteMarket too, so the clear, write and publish steps of a day can be read together in the loop.

Take the default start, 2026-09-01, and a process killed while the stock rows are being written. With the present lines, the folder 2026-09-01 holds bars.csv and moneyflow.csv, each with whatever had reached the disk. With the new lines it holds bars.csv.part and moneyflow.csv.part, and no bars.csv. For a second case, take 10 days with 2 of trades, rerun over a folder where day 8 had money flows. ClearDay removes the old moneyflow.csv, WriteDay fills trades.csv.part and bars.csv.part, and PublishDay renames trades.csv first and bars.csv last.

When an exception is thrown, I leave the partial files in place instead of catching it to clean up. A killed process could not clean up anyway, so the next run has to cope with partial files in either case, and they may help to show how far the run got. Errors still reach the caller: the filesystem functions throw filesystem_error, which derives from std::runtime_error, so the documented exception type holds. A message from CsvWriter that includes the path would now probably show the partial name.

A test should first pin down that a finished run leaves no file ending in .part and that its output is unchanged for the same options. A second test can put a stale trades.csv.part into a money-flow day's folder beforehand and check that neither it nor trades.csv is there afterwards. For the failure case, a non-empty directory named stocks.csv.part in the first day's folder makes ClearDay throw, and the test can then check that an old bars.csv in that folder is gone. The guarantee covers a process that stops, not a power loss, because nothing here forces the data to disk before the rename.

@@ -3,7 +3,8 @@
  * plan once, then calls WriteDay for the days in order; the order matters because each stock's
  * Holding carries its close, share counts and limit state into the next day. Bars and either money
  * flows or trades are written daily, sectors and listings only on days when the plan says they
- * change.
+ * change. A day's files are written under partial names and renamed once all of them are whole,
+ * bars.csv last, so a reader that finds bars.csv finds the complete day.
  */
 #include "MarketSim.h"
 
@@ -25,6 +26,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files a day folder may get. PublishDay renames them in this order: bars.csv, which every
+// day has, comes last and so tells that the others are there.
+constexpr const char* kDayFiles[] = {"moneyflow.csv", "trades.csv", "sectors.csv", "stocks.csv",
+                                     "bars.csv"};
+
+// Where a day's file is written until the whole day is done. The suffix follows .csv, so that a
+// reader looking for CSV files passes it over.
+fs::path PartialPath(const fs::path& day_folder, const char* name) {
+  return day_folder / (std::string(name) + ".part");
+}
+
+// A folder may hold files of an earlier run, whole or partial. Not every name is written again
+// today, and a leftover would pass for this day's data.
+void ClearDay(const fs::path& day_folder) {
+  // First, so that it never stands for a day whose other files are already gone.
+  fs::remove(day_folder / "bars.csv");
+  for (const char* name : kDayFiles) {
+    fs::remove(day_folder / name);
+    fs::remove(PartialPath(day_folder, name));
+  }
+}
+
+// Gives the day's files their final names. After ClearDay, any partial file is of this run.
+void PublishDay(const fs::path& day_folder) {
+  for (const char* name : kDayFiles) {
+    const fs::path partial = PartialPath(day_folder, name);
+    if (fs::exists(partial)) fs::rename(partial, day_folder / name);
+  }
+}
 
 // Where a stock stands after its last trading day.
 struct Holding {
@@ -52,7 +83,7 @@
 
 void WriteSectors(const fs::path& day_folder, const MarketPlan& plan, int day) {
   const std::string industry = GbkToUtf8("行业"), concept_kind = GbkToUtf8("概念");
-  CsvWriter out(day_folder / "sectors.csv");
+  CsvWriter out(PartialPath(day_folder, "sectors.csv"));
   Header(out, {"code", "kind", "sector"});
   for (size_t k = 0; k < plan.stocks.size(); ++k) {
     const MarketStock& s = plan.stocks[k];
@@ -77,7 +108,7 @@
 // total shares that day.
 void WriteListings(const fs::path& day_folder, const MarketPlan& plan,
                    const std::vector<Holding>& holdings, int day) {
-  CsvWriter out(day_folder / "stocks.csv");
+  CsvWriter out(PartialPath(day_folder, "stocks.csv"));
   Header(out, {"code", "list_date", "total_shares"});
   for (size_t k = 0; k < plan.stocks.size(); ++k) {
     if (plan.stocks[k].listing_day > day) continue;
@@ -89,17 +120,11 @@
 
 void WriteDay(const fs::path& day_folder, const MarketPlan& plan, std::vector<Holding>& holdings,
               int day, bool with_trades, uint64_t seed) {
-  // A folder may hold files of an earlier run. Not every name is written again today, and a
-  // leftover would pass for this day's data.
-  for (const char* name :
-       {"bars.csv", "moneyflow.csv", "trades.csv", "sectors.csv", "stocks.csv"}) {
-    fs::remove(day_folder / name);
-  }
   Random walk = Stream(seed, day, 1), flows = Stream(seed, day, 2), trades = Stream(seed, day, 3);
-  CsvWriter bars(day_folder / "bars.csv");
+  CsvWriter bars(PartialPath(day_folder, "bars.csv"));
   Header(bars, {"code", "name", "open", "high", "low", "close", "preclose", "volume", "amount",
                 "float_shares"});
-  CsvWriter detail(day_folder / (with_trades ? "trades.csv" : "moneyflow.csv"));
+  CsvWriter detail(PartialPath(day_folder, with_trades ? "trades.csv" : "moneyflow.csv"));
   if (with_trades) {
     WriteTradesHeader(detail);
   } else {
@@ -164,9 +189,13 @@
   for (int day = 0; day < o.days; ++day, date = NextTradingDay(date)) {
     const fs::path day_folder = fs::path(folder) / date;
     fs::create_directories(day_folder);
+    ClearDay(day_folder);
     // The last trades_days days get trades instead of money flows: with 10 days and 2 of trades,
     // days 8 and 9.
     WriteDay(day_folder, plan, holdings, day, day >= o.days - o.trades_days, o.seed);
+    // Out here, where WriteDay's writers are gone: Windows does not rename a file that is still
+    // open.
+    PublishDay(day_folder);
   }
 }
 
